In the texts people read, a small but real power or voltage cannot be told from none. A level of -60 dBm shows "0.000000" in the W row, which is also what an entered zero shows there. When a nonzero level in mW, W, µV, mV or V rounds to zero at six decimals, the row should keep that text and show the actual quantity beside it in watts or volts, with a suitable SI prefix, or in scientific notation when it is too small for one. Levels in dB, a true zero and the values machines read should stay as they are.

The text of a level row comes from one expression in the row loop. If `level.IsNumber()` holds, the text is `FormatValue(level.value, kPointSeparators)`, which writes six decimals. That suits levels in dB and moderate powers, but any linear level of less than half a millionth of its unit becomes "0.000000". The row's machine value is unaffected, because it is taken from `exact.value`.

The range of a signal level makes this easy to reach. Take -60 dBm, which is 1e-9 W. The mW row reads "0.000001", but the W row reads "0.000000". At -80 dBm both power rows read "0.000000". An entered zero is a separate, legitimate answer that is 0 in the linear units, so the W row looks the same for no power and for a small one. The reader has to work out the power from the dB rows.

The remedy I want adds to the text instead of replacing it. The declared contract of these rows is that a level's text is what the sheet shows, and the sheet shows six decimals. So the text keeps "0.000000" and gains the quantity in parentheses. With the new lines the W row for -60 dBm reads "0.000000 (1.000000 nW)", and at -80 dBm both power rows read "0.000000 (10.000000 pW)". Free text in this place is nothing new, since a zero's dB rows already carry a sentence there.

`FormatScientific` is already available and would be the shortest solution by itself: "1.00000e-09" in the W row. I prefer a prefix because the rows are already named in prefixed units such as mW and mV, and readers of such rows probably think in nW and pW as well. Scientific notation still has a use below the smallest prefix I include, which is atto. At -160 dBm the power is 1e-19 W, and the text becomes "0.000000 (1.00000e-19 W)". Adding rarer prefixes would mostly give people symbols they have to look up.

To choose a prefix, the code has to know how large each unit is in watts or volts. `TUnitRow` is the natural home for that, as it already holds everything else about a unit. I add `inBase` with a default of 0, so the dB entries need no new value, and the five linear entries state 1e-3, 1 or 1e-6. `IsLinear` can then read the table instead of repeating the five enumerators. Otherwise the set of linear units would be written down twice and the two could drift apart. Its answer for each of the ten units stays the same.

The next decision is when the quantity appears. A numeric threshold near 5e-7 would have to agree with the formatter's rounding at the boundary. Comparing the finished text with `FormatValue(0, kPointSeparators)` avoids that: the addition appears when the formatter itself wrote zero. A level shown as "0.000001" keeps its text, even though it has lost digits, because it no longer passes for nothing.

Levels in dB have to be left out. Zero dB is an ordinary level, equal to one reference unit, and a conversion that should give exactly 0 dBm may leave a tiny remainder from the logarithm. Printing that remainder beside "0.000000" would present rounding noise as information. `LevelText` therefore returns early for a unit that is not linear.

Two numbers are at hand for the quantity: `level`, which follows the hand-over as displayed, and `exact`. The visible six decimals must continue to come from `level`. For the parentheses I use `exact`, because that is the number the row holds for machines, and the text should agree with it. The hand-over as displayed starts from a dB value rounded to six decimals, which could change the last digits of the scaled number. For 0.2 µV across 75 ohms the power is 4e-14 / 75 W, so the W row goes from "0.000000" to "0.000000 (533.333333 aW)", and the V row gets "(200.000000 nV)".

Floating-point error matters at the prefix steps. If a conversion gives a hair under 1e-9 W, a strict comparison with 1 would reject nano, and the text would read "1000.000000 pW". So a prefix is accepted when the scaled value is at least 0.9999999, which six decimals already write as "1.000000". The list can start at nano because a W or V level that rounds to zero is at most about 500 nW or 500 nV, and the smaller units lie lower still.

A true zero must not gain anything. Its exact value is 0, so the product with `inBase` is 0 and the plain text is returned. Testing the product instead of the exact value also covers a level so close to the bottom of the double range that the conversion to volts underflows: that text stays "0.000000" and does not claim "0.00000e+00 V". An exact level that is a failure is excluded by `IsNumber()`. The sentence for zero in dB and the invalid-input text come from the other branches of the same expression, which do not change.

Cost and compatibility look fine. `LevelText` runs only under `shown`, so an answer without texts formats nothing more than before, and the calls to `fill.Add` with their keys and values are untouched. People's output does change for very small levels. Any existing expectation that pins a bare "0.000000" for a small nonzero level would need checking, though the request asks for exactly that difference.

Tests should pin the W row at -60 dBm as "0.000000 (1.000000 nW)" and the mW row as "0.000001", which covers both sides of the rounding and the prefix step. A case at -160 dBm should check the scientific form. An entered 0 W should still give "0.000000" in the linear rows, and 1 mW should still give a bare "0.000000" in dBm. Finally, the row values for one small level should equal the exact levels of the analysis, to show that machines read the same numbers.

@@ -6,35 +6,57 @@
 #include "core/numbers/numbertext.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kavlo {
 namespace {
 
-// Each unit's key and the sheet's caption of it, and where it sits in the
-// sheet's two groups.
+// Each unit's key and the sheet's caption of it, where it sits in the
+// sheet's two groups, and how many watts or volts one of it is: 0 for a
+// level in dB, which is no multiple of either.
 struct TUnitRow {
     std::string_view key;
     Message caption;
     bool isPower;
     int field;
+    double inBase = 0;
 };
 constexpr std::array<TUnitRow, uUnitCount> kUnitRows{{
-    {"power_mw", {"tfkvmain.lbmw.caption", "mW"}, true, puMilliwatt},
-    {"power_w", {"tfkvmain.lbw.caption", "W"}, true, puWatt},
+    {"power_mw", {"tfkvmain.lbmw.caption", "mW"}, true, puMilliwatt, 1e-3},
+    {"power_w", {"tfkvmain.lbw.caption", "W"}, true, puWatt, 1},
     {"level_dbm", {"tfkvmain.lbdbm.caption", "dBm"}, true, pudBm},
     {"level_dbw", {"tfkvmain.lbdbw.caption", "dBW"}, true, pudBW},
-    {"voltage_uv", {"tfkvmain.lbuv.caption", "\xCE\xBCV"}, false, vuMicrovolt},
-    {"voltage_mv", {"tfkvmain.lbmv.caption", "mV"}, false, vuMillivolt},
-    {"voltage_v", {"tfkvmain.lbv.caption", "V"}, false, vuVolt},
+    {"voltage_uv", {"tfkvmain.lbuv.caption", "\xCE\xBCV"}, false, vuMicrovolt, 1e-6},
+    {"voltage_mv", {"tfkvmain.lbmv.caption", "mV"}, false, vuMillivolt, 1e-3},
+    {"voltage_v", {"tfkvmain.lbv.caption", "V"}, false, vuVolt, 1},
     {"level_dbuv", {"tfkvmain.lbdbuv.caption", "dB\xCE\xBCV"}, false, vudBuV},
     {"level_dbmv", {"tfkvmain.lbdbmv.caption", "dBmV"}, false, vudBmV},
     {"level_dbv", {"tfkvmain.lbdbv.caption", "dBV"}, false, vudBV},
 }};
 
+// The SI prefixes for powers and voltages that six decimals show as zero,
+// the largest first. Such a level is at most half a millionth of a watt or
+// volt, so none above nano is needed.
+struct TSmallPrefix {
+    std::string_view sign;
+    double factor;
+};
+constexpr std::array<TSmallPrefix, 4> kSmallPrefixes{{
+    {"n", 1e-9},
+    {"p", 1e-12},
+    {"f", 1e-15},
+    {"a", 1e-18},
+}};
+
+// The least number of prefixed units a prefix is taken for. Six decimals
+// write it as 1, so a rounding error below 1 nW does not make it 1000 pW.
+constexpr double kReadsAsOne = 0.9999999;
+
 // The units a zero is written in: the linear ones.
 constexpr bool IsLinear(std::size_t unit)
 {
-    return unit == uMilliwatt || unit == uWatt || unit == uMicrovolt || unit == uMillivolt || unit == uVolt;
+    return kUnitRows[unit].inBase > 0;
 }
 
 std::array<TLevelNumber, uUnitCount> Levels(
@@ -76,6 +98,43 @@
         if (IsLinear(i) && !(exact[i].value >= kLeast && exact[i].value <= kMost))
             return false;
     return true;
+}
+
+// A small power or voltage, given in watts or volts, with the prefix that
+// suits it; in scientific notation where it is too small for any of them.
+std::string SmallQuantity(double quantity, std::string_view symbol)
+{
+    for (const TSmallPrefix& prefix : kSmallPrefixes) {
+        const double scaled = quantity / prefix.factor;
+        if (scaled >= kReadsAsOne) {
+            std::string text = FormatValue(scaled, kPointSeparators);
+            text += ' ';
+            text += prefix.sign;
+            text += symbol;
+            return text;
+        }
+    }
+    std::string text = FormatScientific(quantity, kPointSeparators);
+    text += ' ';
+    text += symbol;
+    return text;
+}
+
+// A level's number as the sheet shows it. Where that reads as zero for a
+// power or voltage that is none, the exact quantity follows in parentheses.
+// A level in dB gets nothing: 0 dB is a level like any other.
+std::string LevelText(std::size_t unit, TLevelNumber level, TLevelNumber exact)
+{
+    std::string text = FormatValue(level.value, kPointSeparators);
+    if (!IsLinear(unit) || !exact.IsNumber() || text != FormatValue(0, kPointSeparators))
+        return text;
+    const double quantity = exact.value * kUnitRows[unit].inBase;
+    if (!(quantity > 0))
+        return text;
+    text += " (";
+    text += SmallQuantity(quantity, kUnitRows[unit].isPower ? "W" : "V");
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -125,7 +184,7 @@
         TResultRow& row = finite ? fill.Add(kUnitRows[i].caption, kUnitRows[i].key, exact.value)
                                  : fill.Add(kUnitRows[i].caption, kUnitRows[i].key, std::monostate{});
         if (shown)
-            row.text = level.IsNumber() ? FormatValue(level.value, kPointSeparators)
+            row.text = level.IsNumber() ? LevelText(i, level, exact)
                        : analysis.zero  ? std::string(Text(captions::kZeroHasNoDecibels))
                                         : std::string(Text(kvlang::rs_invalid_input));
     }
